The truncation test in the damaged-database tests takes each boundary cut from a single header word, so it never works out where a table ends; the end of the string pool is the clearest gap. It should also cut at and around the end of each table, because a reader that is off by a byte or two there could go unnoticed.

TruncatedAtAndAroundEveryTableBoundary reads header words 3 to 15 and treats each one as a file position, then cuts from two bytes before it to two bytes after it. That is right for the words that hold offsets, but words 4 to 7 and word 13 hold the pool size and the entry counts. A table's end is its offset plus its length, and the loop never forms that sum. An end is therefore cut only where some header word happens to have a value within two of it, for example when another table starts there, or where one of the separate cuts at every seventh byte happens to land on it.

Take a file of 1500 bytes whose pool starts at 1000 and is 500 bytes long. The present loop cuts at 998 to 1002 for the offset and at 498 to 502 for the size, but neither word produces 1498 or 1499. With the ends included, 1000 + 500 gives 1500, and the bound against original.size() leaves exactly 1498 and 1499. Similarly, a camera table at 64 with three records of 48 bytes ends at 208. The present words give cuts around 64 and around 3, while the new boundary gives 206 to 210.

I compute the ends from the header through kHeaderFields and the record and link sizes in DatFormat.h, because the reader and the writer share that layout. Written-out word numbers would repeat knowledge that the header file already holds. The sums are 64-bit, like the offset in the existing loop. I keep the cuts taken from the count words: they are pointless as boundaries, but they are still valid truncations, and removing them would only reduce coverage. Where one table ends at the start of the next, the same cut runs twice. That costs a few more small files, so I do not remove duplicates.

There are eight ends: the pool, the four record tables and the three link tables. The existing delta loop and its range check apply to them unchanged, so no cut can equal or exceed the full size. The point to pin down is that a file missing only its last one or two bytes is refused. The test probably already expects every shortened file to be refused, since the pool should be the last thing in the file, so the new cuts need no expectation of their own.

@@ -71,6 +71,23 @@
     }
 }
 
+// Where each table ends: its offset plus its entries times their size, as the header gives them.
+std::vector<std::int64_t> tableEnds(const std::vector<std::uint8_t>& bytes) {
+    using namespace lensdb;
+    DATHeader h;
+    for (const DATHeaderField& f : kHeaderFields) h.*f.field = loadI32(bytes.data() + f.offset);
+    return {
+        std::int64_t(h.poolOffset) + h.poolSize,
+        h.calibrationOffset + h.calibrationCount * kCalibrationRecordSize,
+        h.cameraOffset + h.cameraCount * kCameraRecordSize,
+        h.groupOffset + h.groupCount * kGroupRecordSize,
+        h.lensOffset + h.lensCount * kLensRecordSize,
+        h.cameraLinkOffset + h.cameraCount * kCameraLinkSize,
+        h.groupLinkOffset + h.groupCount * kGroupLinkSize,
+        h.lensLinkOffset + h.lensCount * kLensLinkSize,
+    };
+}
+
 class MutatedDatabaseTest : public testing::Test {
 protected:
     qvtest::TempDir dir;
@@ -142,8 +159,9 @@
 
 TEST_F(MutatedDatabaseTest, TruncatedAtAndAroundEveryTableBoundary) {
     std::vector<std::size_t> cuts;
-    for (int word = 3; word <= 15; ++word) {
-        const std::int64_t offset = lensdb::loadI32(original.data() + word * 4);
+    std::vector<std::int64_t> boundaries = tableEnds(original);
+    for (int word = 3; word <= 15; ++word) boundaries.push_back(lensdb::loadI32(original.data() + word * 4));
+    for (const std::int64_t offset : boundaries) {
         for (std::int64_t delta = -2; delta <= 2; ++delta)
             if (offset + delta >= 0 && offset + delta < std::int64_t(original.size()))
                 cuts.push_back(std::size_t(offset + delta));
